`UpdatePlayerCamera` is hard to follow, because every formula it needs is written out in its body. Several of those formulas are also repeated elsewhere: ordering and applying the zoom and FOV limits, deriving pitch from zoom, and turning mouse deltas into degrees. These copies have to agree, and today nothing ties them together. Rework the code so that each of these rules is stated once and shared by the camera functions that need it, and the player update reads as a sequence of steps. This is a pure restructuring: camera results, settings and public functions stay as they are.

`UpdatePlayerCamera` currently does its arithmetic in place. It computes two mouse factors, limits the yaw, wraps the pitch limits, orders the zoom distances, couples pitch and zoom, clamps the FOV, shifts the pivot in three ways and eases the speed zoom. Each piece is short and well commented, but a reader has to work through all of them to see the order of the steps, and that order matters here.

The stronger reason to act is repetition. The smaller and larger of `IsometricCameraDistance` and `IsometricCameraMinDistance` are worked out in `UpdatePlayerCamera`, in `MoveNonlinearRotationAndZoom` and in `AddZoom`. The FOV clamp stands in both `UpdatePlayerCamera` and `AddZoom`. The update even has a comment saying that it limits the zoom again although `AddZoom` does so too, so the two are meant to be the same rule. If someone changed one of them, a wheel step would be held to one range and the next update to another.

The line from zoom to pitch also exists twice. The player update uses it to set `Pitch`, and the eased movement uses it to set `rotation[0]` from the eased zoom. The mouse factors `sx` and `sy` are built identically in the player and free-fly cameras. Finally, the yaw and the pitch are each held by the same pair of `ArcTo` tests, with only the variables changed.

I want these rules as small functions in the anonymous namespace at the top of the file. New private members of `CGameControl` would need declarations in its header, and nothing outside this file has any use for them. The functions take plain values or a `CCameraSettings` reference, so they do not depend on the controller's state. The assignments to `Zoom`, `Pitch` and `FOV` therefore stay visible in the member functions.

For limits, a small struct `OrderedLimits` takes two settings in either order and offers `Clamp`. `ZoomLimits` and `FovLimits` build it from the settings. `Clamp` applies the larger-of and then the smaller-of in the same order as today, so unusual values such as a NaN go through the same comparisons. I prefer this to `std::clamp`, which needs C++17 and has preconditions of its own, whereas the present nested calls are already well understood.

For angles, `IntoTurn` adds 360 and takes the remainder, and `LimitedAngle` applies the two arc tests with the maximum first. `WrapDegrees` looks like a candidate for the first job, but it turns an infinite or NaN angle into 0, and it brings any angle into [0, 360), including those below -360. The present expression does neither. Swapping it in would change results for odd settings, so I keep the existing arithmetic under a name.

The order inside `LimitedAngle` is worth protecting. With limits -45 and 45, the wrapped pair is 315 and 45. A yaw of 60 has an arc of -15 to the maximum and becomes 45, and a yaw of 300 has an arc of 15 to the minimum and becomes 315. Both the present branches and the shared function give these values. The test that treats 0 to 360 as no limit applies only to yaw, so it stays in `UpdatePlayerCamera` and does not move into the helper.

`PitchForZoom` and `ZoomForPitch` hold the coupling in its two directions, side by side, so it is easy to check that one inverts the other. With distances 2 and 10 and pitches 20 and 60, zoom 4 gives 60 - 0.25 * 40 = 50, and pitch 50 gives 10 - 0.75 * 8 = 4. The present lines give the same numbers. Equal distances still return the high pitch and equal pitches still return the farthest zoom, so neither function divides by zero.

The two users of `PitchForZoom` pass different kinds of pitch limits, and I must not blur that. The player update passes limits wrapped into one turn, while the eased movement passes the raw ones in ascending order. For limits -10 and 50 at the middle zoom, the eased path gives 50 - 0.5 * 60 = 20, but the wrapped pair 350 and 50 gives 50 + 0.5 * 300 = 200. That looks questionable for limits on either side of level, but it is what the update computes today. Changing it would be a change of behaviour that deserves its own decision, so the limits remain the caller's choice and the results carry over.

For mouse input, `MouseDegrees` multiplies the axis sensitivity, the percentage, 0.01 and the delta in the order used now. I considered returning the whole turn including the look input, but the yaw adds the mouse part to the camera's angle first and the look part afterwards. Folding the two together would regroup a float sum and could change the last digit. Leaving `LookYaw` and `LookPitch` at the call sites avoids that.

The pivot offsets follow the same idea. The forward and left translations are one operation with headings of yaw + 180 and yaw + 90, so `ShiftPivot` serves both and returns at once for a zero distance, as the present conditions do. The translation that depends on pitch becomes `ShiftPivotByPitch`. It keeps its half-turn range and its addition to `pivot.w`, and it still does nothing when all three components are zero.

`SpeedZoomShare` takes over the sine ease with its cut to thousandths. It has a single user, but its expression is the densest in the function and tells the reader nothing about the order of the update. The progress itself, which lives in `ZoomVelocity`, is still advanced and bounded in `UpdatePlayerCamera`, because that part is state. Progress 0.5 still gives 0.5, and the offsets are still added to the local copies of zoom and pitch.

Callers should notice nothing. The game input hands `AddZoom` the wheel state times the wheel sensitivity, and that function keeps its signature, its early return under control system 0 and its choice between FOV and zoom. With distances 10 and 2 and a zoom of 4, a step of 30 ends at 10 and a step of -1000 ends at 2, both before and after. The comments that explain the formulas move with them, so each explanation sits beside the only copy of its rule.

The existing camera tests should pass unmodified, and that is the main check on a restructuring like this. If I add cases, I would pin the points where the shared functions meet different callers: distances given in reverse order through both `AddZoom` and the next update, both coupling flags set so that the zoom comes back unchanged, and the eased pitch for limits -10 and 50. A yaw about opposite a range that crosses zero, such as 180 for limits -45 and 45, would fix the order of the two arc tests.

@@ -24,6 +24,11 @@
 const CGlobalFeel& Globals() { return CurrentGlobalFeel(); }
 
 float MouseSensitivityPercent() { return gGameFeel ? gGameFeel->Mouse_sensitivity : 100.0f; }
+
+// The turn in degrees that a mouse delta makes at an axis's sensitivity.
+float MouseDegrees(float sensitivity, float delta) {
+  return sensitivity * MouseSensitivityPercent() * 0.01f * delta;
+}
 
 // How far a channel moving at the speed needs to stop, at least 1. The decelerations default to
 // 0: a channel that cannot slow down never counts as close enough while it moves, and one at rest
@@ -48,6 +53,19 @@
   return d;
 }
 
+// Into [0, 360) for an angle from -360 up: adding a turn first makes -45 into 315.
+float IntoTurn(float angle) { return std::fmod(angle + 360.0f, 360.0f); }
+
+// The angle held between two limits that IntoTurn has wrapped. Past the maximum takes the
+// maximum; only otherwise short of the minimum the minimum.
+float LimitedAngle(float angle, float low, float high) {
+  // With limits 315 and 45, an angle of 60 has an arc of -15 to the maximum and becomes 45; an
+  // angle of 300 has an arc of 15 to the minimum and becomes 315.
+  if (ArcTo(high, angle) < 0.0f) return high;
+  if (ArcTo(low, angle) > 0.0f) return low;
+  return angle;
+}
+
 // Into (-180, 180] by whole turns.
 float SignedDegrees(float d) {
   if (!std::isfinite(d)) return 0.0f;
@@ -85,6 +103,67 @@
   }
 }
 
+// Two settings that bound one value. They may be given in either order.
+struct OrderedLimits {
+  OrderedLimits(float a, float b) : Min(std::min(a, b)), Max(std::max(a, b)) {}
+  float Clamp(float value) const { return std::min(std::max(value, Min), Max); }
+
+  float Min, Max;
+};
+
+OrderedLimits ZoomLimits(const CCameraSettings& c) {
+  return OrderedLimits(c.IsometricCameraDistance, c.IsometricCameraMinDistance);
+}
+
+OrderedLimits FovLimits(const CCameraSettings& c) { return OrderedLimits(c.MinFOV, c.MaxFOV); }
+
+// The pitch that belongs to a zoom: the nearest zoom gives the high pitch, the farthest the low.
+float PitchForZoom(float zoom, const OrderedLimits& zooms, float low, float high) {
+  // With zooms 2 to 10 and pitches 20 to 60, zoom 4 gives 60 - 0.25 * 40 = 50. Equal distances
+  // would divide by zero and take the high pitch.
+  if (zooms.Max == zooms.Min) return high;
+  return high - (zoom - zooms.Min) / (zooms.Max - zooms.Min) * (high - low);
+}
+
+// The inverse of PitchForZoom: with the limits of its example, pitch 50 gives 10 - 0.75 * 8 = 4.
+// Equal pitches take the farthest zoom.
+float ZoomForPitch(float pitch, const OrderedLimits& zooms, float low, float high) {
+  if (high == low) return zooms.Max;
+  return zooms.Max - (pitch - low) / (high - low) * (zooms.Max - zooms.Min);
+}
+
+// Moves the pivot on the ground plane along a heading in degrees.
+void ShiftPivot(Vector& pivot, float heading, float distance) {
+  if (distance == 0.0f) return;
+  const float a = heading * kDegToRad;
+  pivot.x += std::sin(a) * distance;
+  pivot.z += std::cos(a) * distance;
+}
+
+// Adds a share of the translation t, turned with the yaw, while the pitch looks up.
+void ShiftPivotByPitch(Vector& pivot, const CVector3& t, float yaw, float pitch) {
+  if (t.x == 0.0f && t.y == 0.0f && t.z == 0.0f) return;
+  // Only a pitch looking up (0..180 after wrapping) shifts the pivot.
+  const float wrapped = IntoTurn(pitch);
+  // The share grows with the pitch from 0 to one half: 90 degrees applies a quarter of the
+  // translation.
+  const float k = wrapped <= 180.0f ? wrapped / 360.0f : 0.0f;
+  const float a = (yaw + 180.0f) * kDegToRad;
+  pivot.x += k * (std::cos(a) * t.x + std::sin(a) * t.z);
+  pivot.y += k * t.y;
+  pivot.z += k * (std::cos(a) * t.z - std::sin(a) * t.x);
+  pivot.w += k;
+}
+
+// The share of the speed zoom's offsets at a progress from 0 to 1.
+float SpeedZoomShare(float progress) {
+  // A sine ease, slow at both ends and cut to thousandths. Progress 0.5 gives floor(0.5005 *
+  // 999.99994) = 500 and so 0.5, progress 0.25 only 0.146; the ends give 0 and 1.
+  return std::floor(((std::sin(3.14159265358979f * (progress - 0.5f)) + 1.0f) / 2.0f + 0.0005f) *
+                    999.99994f) *
+         0.001f;
+}
+
 }  // namespace
 
 // Input is limited first, then zoom and pitch are coupled, and only then are the temporary offsets
@@ -97,54 +176,34 @@
   const CCameraSettings& c = Settings;
   const float dt = Elapsed();
 
-  const float sx = g.Mouse_sensitivity_X * MouseSensitivityPercent() * 0.01f;
-  const float sy = g.Mouse_sensitivity_Y * MouseSensitivityPercent() * 0.01f;
-
   // The yaw lives in the camera: each frame starts from it.
-  float yaw = WrapDegrees(camera->camRotation[1] + sy * Input.MouseHorizontal + Input.LookYaw);
+  float yaw = WrapDegrees(camera->camRotation[1] +
+                          MouseDegrees(g.Mouse_sensitivity_Y, Input.MouseHorizontal) +
+                          Input.LookYaw);
   // The range 0 to 360 means no limit. Without this test both ends would reduce to 0 and every yaw
   // would be pulled to 0.
   if (c.IsometricCameraMinYRotation != 0.0f || c.IsometricCameraYRotation != 360.0f) {
-    // Adding 360 first makes a negative limit usable: -45 becomes 315. With limits -45 and 45, a
-    // yaw of 60 has an arc of -15 to the maximum and becomes 45; a yaw of 300 has an arc of 15 to
-    // the minimum and becomes 315.
-    const float a = std::fmod(c.IsometricCameraMinYRotation + 360.0f, 360.0f);
-    const float b = std::fmod(c.IsometricCameraYRotation + 360.0f, 360.0f);
-    // Past the maximum takes the maximum; only otherwise short of the minimum the minimum.
-    if (ArcTo(b, yaw) < 0.0f) {
-      yaw = b;
-    } else if (ArcTo(a, yaw) > 0.0f) {
-      yaw = a;
-    }
-  }
-
-  const float pMin = std::fmod(c.IsometricCameraMinXRotation + 360.0f, 360.0f);
-  const float pMax = std::fmod(c.IsometricCameraXRotation + 360.0f, 360.0f);
-  // The two distances may be given in either order.
-  const float zMin = std::min(c.IsometricCameraDistance, c.IsometricCameraMinDistance);
-  const float zMax = std::max(c.IsometricCameraDistance, c.IsometricCameraMinDistance);
+    yaw = LimitedAngle(yaw, IntoTurn(c.IsometricCameraMinYRotation),
+                       IntoTurn(c.IsometricCameraYRotation));
+  }
+
+  const float pMin = IntoTurn(c.IsometricCameraMinXRotation);
+  const float pMax = IntoTurn(c.IsometricCameraXRotation);
+  const OrderedLimits zooms = ZoomLimits(c);
   // Limited again although AddZoom does so too, since the settings can have changed since the last
   // wheel step.
-  Zoom = std::min(std::max(Zoom, zMin), zMax);
+  Zoom = zooms.Clamp(Zoom);
 
   if (c.ZoomControlsXRotation) {
-    // The nearest zoom gives pMax and the farthest pMin. With zooms 2 to 10 and pitches 20 to 60,
-    // zoom 4 gives 60 - 0.25 * 40 = 50. Equal distances would divide by zero and take pMax.
-    Pitch = zMax == zMin ? pMax : pMax - (Zoom - zMin) / (zMax - zMin) * (pMax - pMin);
+    Pitch = PitchForZoom(Zoom, zooms, pMin, pMax);
   } else {
-    Pitch += sx * Input.MouseVertical + Input.LookPitch;
-    if (ArcTo(pMax, Pitch) < 0.0f) {
-      Pitch = pMax;
-    } else if (ArcTo(pMin, Pitch) > 0.0f) {
-      Pitch = pMin;
-    }
-  }
-  // The inverse of the mapping above, so with both flags set and distinct limits the zoom comes
-  // back unchanged: pitch 50 gives 10 - 0.75 * 8 = 4.
-  if (c.XRotationControlsZoom)
-    Zoom = pMax == pMin ? zMax : zMax - (Pitch - pMin) / (pMax - pMin) * (zMax - zMin);
+    Pitch += MouseDegrees(g.Mouse_sensitivity_X, Input.MouseVertical) + Input.LookPitch;
+    Pitch = LimitedAngle(Pitch, pMin, pMax);
+  }
+  // With both flags set and distinct limits the zoom comes back unchanged.
+  if (c.XRotationControlsZoom) Zoom = ZoomForPitch(Pitch, zooms, pMin, pMax);
   if (c.MouseControlsFOV) {
-    FOV = std::min(std::max(FOV, std::min(c.MinFOV, c.MaxFOV)), std::max(c.MinFOV, c.MaxFOV));
+    FOV = FovLimits(c).Clamp(FOV);
     Settings.CurrentFOV = FOV;
   }
 
@@ -158,32 +217,11 @@
       (player->CurrentMovementMode == 3 || player->Crouching != 0) ? c.CameraCrouchYTranslation
                                                                    : 0.0f;
   Vector pivot(p.x, p.y + player->DrawOffsetY + c.TPPHeight + crouch, p.z, p.w);
-  if (c.CameraFwTranslation != 0.0f) {
-    // The half turn makes a positive translation point along -z at yaw 0, the way the camera
-    // looks.
-    const float a = (yaw + 180.0f) * kDegToRad;
-    pivot.x += std::sin(a) * c.CameraFwTranslation;
-    pivot.z += std::cos(a) * c.CameraFwTranslation;
-  }
-  if (c.CameraLeftTranslation != 0.0f) {
-    const float a = (yaw + 90.0f) * kDegToRad;
-    pivot.x += std::sin(a) * c.CameraLeftTranslation;
-    pivot.z += std::cos(a) * c.CameraLeftTranslation;
-  }
+  // The half turn makes a positive translation point along -z at yaw 0, the way the camera looks.
+  ShiftPivot(pivot, yaw + 180.0f, c.CameraFwTranslation);
+  ShiftPivot(pivot, yaw + 90.0f, c.CameraLeftTranslation);
   if (c.CameraZRotation != 0.0f) roll = c.CameraZRotation;
-  const CVector3& t = c.XRotationTranslation;
-  if (t.x != 0.0f || t.y != 0.0f || t.z != 0.0f) {
-    // Only a pitch looking up (0..180 after wrapping) shifts the pivot.
-    const float wrapped = std::fmod(pitch + 360.0f, 360.0f);
-    // The share grows with the pitch from 0 to one half: 90 degrees applies a quarter of the
-    // translation.
-    const float k = wrapped <= 180.0f ? wrapped / 360.0f : 0.0f;
-    const float a = (yaw + 180.0f) * kDegToRad;
-    pivot.x += k * (std::cos(a) * t.x + std::sin(a) * t.z);
-    pivot.y += k * t.y;
-    pivot.z += k * (std::cos(a) * t.z - std::sin(a) * t.x);
-    pivot.w += k;
-  }
+  ShiftPivotByPitch(pivot, c.XRotationTranslation, yaw, pitch);
 
   if (g.Use_NCMSZ) {
     // The speed-zoom progress shares the zoom velocity's field.
@@ -191,12 +229,7 @@
                                                           : -g.NCMSZ_deceleration);
     v = std::min(std::max(v, 0.0f), 1.0f);
     ZoomVelocity = v;
-    // A sine ease, slow at both ends and cut to thousandths. Progress 0.5 gives floor(0.5005 *
-    // 999.99994) = 500 and so 0.5, progress 0.25 only 0.146; the ends give 0 and 1.
-    const float e =
-        std::floor(((std::sin(3.14159265358979f * (v - 0.5f)) + 1.0f) / 2.0f + 0.0005f) *
-                   999.99994f) *
-        0.001f;
+    const float e = SpeedZoomShare(v);
     // Added after the limits, so the speed zoom may carry the view beyond them.
     zoom += e * g.NCMSZ_max_distance;
     pitch += e * g.NCMSZ_max_x_rotation;
@@ -400,14 +433,10 @@
   if (Settings.ZoomControlsXRotation) {
     // The limits as they stand, not brought into 0..360.
     const CCameraSettings& c = Settings;
-    const float pLow = std::min(c.IsometricCameraXRotation, c.IsometricCameraMinXRotation);
-    const float pHigh = std::max(c.IsometricCameraXRotation, c.IsometricCameraMinXRotation);
-    const float zMin = std::min(c.IsometricCameraDistance, c.IsometricCameraMinDistance);
-    const float zMax = std::max(c.IsometricCameraDistance, c.IsometricCameraMinDistance);
+    const OrderedLimits pitches(c.IsometricCameraXRotation, c.IsometricCameraMinXRotation);
     // Follows the eased zoom, not its target: pitches -10 to 50 at the middle zoom give 50 - 0.5 *
     // 60 = 20. A zoom outside the distances extends the line beyond the pitch limits.
-    rotation[0] = zMax == zMin ? pHigh
-                               : pHigh - (camera.camZoom - zMin) / (zMax - zMin) * (pHigh - pLow);
+    rotation[0] = PitchForZoom(camera.camZoom, ZoomLimits(c), pitches.Min, pitches.Max);
   }
 }
 
@@ -415,10 +444,8 @@
   GameCamera* camera = Camera();
   if (!camera) return;
   const CGlobalFeel& g = Globals();
-  const float sx = g.Mouse_sensitivity_X * MouseSensitivityPercent() * 0.01f;
-  const float sy = g.Mouse_sensitivity_Y * MouseSensitivityPercent() * 0.01f;
-  camera->AddPitch(sx * Input.MouseVertical + Input.LookPitch);
-  camera->AddYaw(sy * Input.MouseHorizontal + Input.LookYaw);
+  camera->AddPitch(MouseDegrees(g.Mouse_sensitivity_X, Input.MouseVertical) + Input.LookPitch);
+  camera->AddYaw(MouseDegrees(g.Mouse_sensitivity_Y, Input.MouseHorizontal) + Input.LookYaw);
   // The walk keys move along the camera's own axes: x right, z backward.
   const float p = camera->camRotation[0] * kDegToRad;
   const float y = camera->camRotation[1] * kDegToRad;
@@ -442,12 +469,9 @@
   if (Globals().Control_system == 0) return;
   const CCameraSettings& c = Settings;
   if (c.MouseControlsFOV) {
-    FOV = std::min(std::max(FOV + delta, std::min(c.MinFOV, c.MaxFOV)),
-                   std::max(c.MinFOV, c.MaxFOV));
+    FOV = FovLimits(c).Clamp(FOV + delta);
   } else {
-    Zoom = std::min(std::max(Zoom + delta, std::min(c.IsometricCameraDistance,
-                                                    c.IsometricCameraMinDistance)),
-                    std::max(c.IsometricCameraDistance, c.IsometricCameraMinDistance));
+    Zoom = ZoomLimits(c).Clamp(Zoom + delta);
   }
 }
 
